Let the ZELK_VOICE_PATH environment variable choose the voice path that new banks start with. Today an installed build always starts on the best path the processor offers, and only code that calls SetDefaultVoicePath can change that. Someone checking whether a sound differs between the paths therefore needs another build.

Accept per-voice, scalar and avx2, in upper or lower case. A path set from code still wins, and an unset or empty variable leaves today's default. An unknown name, or avx2 on a processor without it, should print a message to stderr and fall back to a usable path.

DefaultVoicePath has two sources today. It loads defaultPath, which starts at -1, and returns BestVoicePath() while the value is negative; otherwise it returns the stored value as a VoicePath. SetDefaultVoicePath is what stores a value there, so the choice can only come from compiled code. The benchmark and the scalar-lanes test runner do exactly that, but a person running a finished build has no equivalent.

The need follows from the comment above the function. It says the lanes give the voice-by-voice samples bit for bit, and that this is the reason the best path is the default. When somebody doubts that claim for a particular sound, the natural check is to play the same material on another path. On a processor with AVX2 that is currently impossible without writing a call and rebuilding, so I want the choice to be available for a single run.

An environment variable suits this better than the alternatives. A new function would still need code to call it, and SetDefaultVoicePath already serves that purpose. A compile-time macro would keep the rebuild, which is the very cost I want to remove. The variable needs no new declaration, because DefaultVoicePath keeps its signature and only its answer for the unset case gains another source.

The order of precedence matters most for existing callers. If defaultPath holds zero or more, DefaultVoicePath returns it before the environment is consulted, so the test runner that asks for scalar lanes gets them whatever the shell exports. The same holds for the benchmark, which sets BestVoicePath() explicitly. With the variable unset or empty, the answer is still BestVoicePath().

I read the variable once, through a function-local static in DefaultVoicePath. Its initialisation is thread-safe, so two banks created at the same time cannot both run the lookup or print the message twice. It also means the variable has to be set before the first call that gets that far; changing it later in the same process has no effect. That is acceptable for a choice meant to last one run, and it gives all banks that rely on it the same answer.

For the values I use a small table that pairs each name with its enumerator: per-voice, scalar and avx2. The comparison lowers ASCII letters in the given text, because AVX2 is commonly written in capitals and rejecting that spelling would only annoy people. I do not accept the enumerators' numbers, since a bare 1 in a shell script tells a reader nothing. Surrounding spaces are not trimmed, so a value with a trailing space counts as unknown.

An unknown value must not pass silently. Somebody who types sclar would otherwise hear the AVX2 path, believe it was the scalar one and draw the wrong conclusion. So the code prints the variable, its value and the known names to stderr, and then uses BestVoicePath(). I print the names from the table, so the message cannot drift from what is accepted. Aborting would be far too harsh for a sampler that can play perfectly well.

The avx2 value needs care on a processor without AVX2. SetPath already turns kAvx2Lanes into kScalarLanes there, so a bank would be safe even if the environment lookup returned the name's path unchanged. But the lookup has to know about the fallback in order to report it, and DefaultVoicePath should preferably return a path that can really run. I therefore move that condition into a helper, RunnablePath, and call it from both the lookup and SetPath.

SetPath keeps its behaviour with the helper. It stores the runnable path in path_ and then picks the kernels from path_ instead of from the parameter, because the parameter is no longer rewritten. For kPerVoice and kScalarLanes the helper returns its argument, so kernels_ points at the scalar kernels as before. For kAvx2Lanes the outcome depends on ProcessorHasAvx2() exactly as it does now, and the loop over ForgetReads still runs afterwards.

Take a processor with AVX2, no call to SetDefaultVoicePath, and ZELK_VOICE_PATH=scalar. At present defaultPath is -1, the variable is ignored and DefaultVoicePath returns kAvx2Lanes. With the new code the static takes kScalarLanes from the table, and a bank given that path uses the scalar kernels. If the same processor gets ZELK_VOICE_PATH=sclar, the result is still kAvx2Lanes, but now a line on stderr says that the name is not known.

Now take a processor without AVX2 and the value AVX2. At present DefaultVoicePath returns kScalarLanes because BestVoicePath() does, and the user learns nothing about the request. With the new code the name matches avx2 after lowering, RunnablePath gives kScalarLanes, and the message states that scalar lanes are used instead. The path is the same in both cases, so the gain here is purely that the request is answered honestly.

A test should pin the precedence first: with the variable set to per-voice and SetDefaultVoicePath(kScalarLanes) called, DefaultVoicePath must return kScalarLanes. The three names, a mixed-case spelling, an empty value and an unknown one each need their own process, since the static holds its first answer. The existing check that a sampler uses BestVoicePath() assumes that the variable is not set to another path, so the test environment should leave it unset. I also need to correct the comment that calls the best path the default without qualification, because the environment can now name a different one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/sampler/denormals.h"
 #include "engine/sampler/voice_bank_storage.h"
@@ -14,16 +17,63 @@
 VoicePath BestVoicePath() noexcept { return ProcessorHasAvx2() ? VoicePath::kAvx2Lanes : VoicePath::kScalarLanes; }
 
 namespace {
-std::atomic<std::int32_t> defaultPath{-1};
+std::atomic<std::int32_t> defaultPath{-1};  // -1: none set from code
+
+// Names the path new banks start with for one run of the program, so a
+// sound can be compared between the paths without another build.
+constexpr const char* kVoicePathVariable = "ZELK_VOICE_PATH";
+
+struct NamedPath {
+    const char* name;  // in lower case
+    VoicePath path;
+};
+constexpr NamedPath kNamedPaths[] = {
+    {"per-voice", VoicePath::kPerVoice},
+    {"scalar", VoicePath::kScalarLanes},
+    {"avx2", VoicePath::kAvx2Lanes},
+};
+
+// The path itself where the processor can run it, else scalar lanes.
+VoicePath RunnablePath(VoicePath path) noexcept {
+    return path == VoicePath::kAvx2Lanes && !ProcessorHasAvx2() ? VoicePath::kScalarLanes : path;
+}
+
+constexpr char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsName(std::string_view text, std::string_view name) noexcept {
+    return std::ranges::equal(text, name, {}, LowerAscii);
+}
+
+// The path the environment names, or the best one. A request that cannot be
+// met is reported: a comparison of paths must not run on the wrong one unseen.
+VoicePath PathFromEnvironment() noexcept {
+    const char* value = std::getenv(kVoicePathVariable);
+    if (value == nullptr || *value == '\0') return BestVoicePath();
+    for (const NamedPath& p : kNamedPaths) {
+        if (!IsName(value, p.name)) continue;
+        const VoicePath path = RunnablePath(p.path);
+        if (path != p.path)
+            std::fprintf(stderr, "%s=%s: this processor has no AVX2, using scalar lanes\n", kVoicePathVariable, value);
+        return path;
+    }
+    std::fprintf(stderr, "%s=%s: unknown voice path, using the best; known are", kVoicePathVariable, value);
+    for (const NamedPath& p : kNamedPaths) std::fprintf(stderr, " %s", p.name);
+    std::fputc('\n', stderr);
+    return BestVoicePath();
+}
 }
 
 // The lanes give the voice-by-voice samples bit for bit (checked in the
-// sanitizer and the Release builds), so the best of them is the default.
+// sanitizer and the Release builds), so the best of them is the default
+// unless the environment names another. It is read once, when first needed.
 VoicePath DefaultVoicePath() noexcept {
     const std::int32_t p = defaultPath.load(std::memory_order_relaxed);
-    return p < 0 ? BestVoicePath() : static_cast<VoicePath>(p);
-}
-
+    if (p >= 0) return static_cast<VoicePath>(p);
+    static const VoicePath fromEnvironment = PathFromEnvironment();
+    return fromEnvironment;
+}
+
+// A path set here wins over the environment.
 void SetDefaultVoicePath(VoicePath path) noexcept {
     defaultPath.store(static_cast<std::int32_t>(path), std::memory_order_relaxed);
 }
@@ -41,9 +91,8 @@
 VoiceBank::~VoiceBank() = default;
 
 void VoiceBank::SetPath(VoicePath path) noexcept {
-    if (path == VoicePath::kAvx2Lanes && !ProcessorHasAvx2()) path = VoicePath::kScalarLanes;
-    path_ = path;
-    kernels_ = path == VoicePath::kAvx2Lanes ? &Avx2LaneKernels() : &ScalarLaneKernels();
+    path_ = RunnablePath(path);
+    kernels_ = path_ == VoicePath::kAvx2Lanes ? &Avx2LaneKernels() : &ScalarLaneKernels();
     for (int g = 0; g < kLaneGroupCount; ++g) ForgetReads(g);  // each kernel takes its lanes afresh
 }
 
